When a case in the entry-name verdict table fails, the report is hard to read: verdicts show up as raw enum values, and names that are empty or contain control characters are unclear. Failures should state both verdicts in words and show the name quoted and escaped.

The table loop compares the result of SplitEntryName with c.posix and c.windows through EXPECT_EQ, then streams c.name as the only explanation. NameVerdict is a scoped enum, and I see no printer for it next to these checks, so GoogleTest probably falls back to dumping its bytes. The reader then has to count enumerators in the header to learn which verdict was expected and which was returned. The streamed name is unquoted too, which is a poor fit for a table about odd names.

The header already declares NameVerdictText, which gives a verdict as text, so the test can use it instead of keeping its own list of names. I put the comparison in a helper that returns an AssertionResult and keep EXPECT_TRUE in the loop. A failure therefore still points at the Posix or the Windows line, and the macro prints the expression with the rule set in it. A PrintTo overload would also give readable verdicts, but it would have to live in the zipreader namespace, where another test file could define the same function, and it would not help with the names.

Take the empty name, which must give Empty under both rule sets. If it came back as Ok, the present message adds nothing visible after the two values. With the helper, the message starts with a pair of quotes and then gives the texts for Ok and Empty. For the name made of "tab", a tab character and "here", the present message contains a real tab, which looks like ordinary spacing. PrintToString writes it as "tab\there", so the control character that calls for BadCharacter on Windows can be seen.

The helper takes the name as a string_view because parts receives views into it, and a std::string parameter could leave them dangling if a later caller passed a literal. The copy made for PrintToString only exists on failure. Each case is still checked under both rule sets against the same expected verdict, and the shared parts vector is still reused between calls. What remains to be checked is that NameVerdictText returns distinct wording for each verdict, which it probably does; the comparison itself uses the enum values and does not depend on that.

@@ -15,6 +15,21 @@
   NameVerdict posix;
   NameVerdict windows;
 };
+
+// Splits `name` and compares the verdict. A failure gives both verdicts as
+// text and the name quoted and escaped, so that empty names and control
+// characters can be told apart in the report.
+::testing::AssertionResult VerdictIs(std::string_view name, NameRules rules, NameVerdict expected,
+                                     std::vector<std::string_view>& parts) {
+  const NameVerdict actual = zipreader::SplitEntryName(name, rules, parts);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(name)) << " gave \""
+         << zipreader::NameVerdictText(actual) << "\", expected \""
+         << zipreader::NameVerdictText(expected) << "\"";
+}
 
 // Both rule sets are checked on every platform, so the Windows rules are
 // tested here even though they protect another file system.
@@ -57,8 +72,8 @@
   };
   std::vector<std::string_view> parts;
   for (const NameCase& c : cases) {
-    EXPECT_EQ(zipreader::SplitEntryName(c.name, NameRules::Posix, parts), c.posix) << c.name;
-    EXPECT_EQ(zipreader::SplitEntryName(c.name, NameRules::Windows, parts), c.windows) << c.name;
+    EXPECT_TRUE(VerdictIs(c.name, NameRules::Posix, c.posix, parts));
+    EXPECT_TRUE(VerdictIs(c.name, NameRules::Windows, c.windows, parts));
   }
 }
 
